WriteWav can report success for a clip that is damaged on disk. A sample that is NaN is converted to an unspecified PCM value, and an error that shows up only when the output stream is flushed at close goes unnoticed, so a truncated file can take the final name. When writing or renaming does fail, the ".part" file stays behind among the finished clips. A NaN sample should be refused with an error that gives its position and the clip's path, close failures should be reported as write failures, and a failed write or rename should clean up its temporary file.

The return value of WriteWav is the only thing that tells a caller whether the clip on disk is good. main.cpp tests exactly that value for each clip it generates, so a wrong true probably lets a broken sound into the build. I see two ways in which the present code can return true for a bad file, and one way in which a correctly reported failure still leaves debris. All three concern what the result promises, so I treat them together.

The first way is the conversion. ToPcm clamps to the range from -1.0 to 1.0, and the comment explains that this stops an out-of-range value from wrapping in the cast. That reasoning does not cover NaN. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged, and std::lround then has no specified result for it. The cast turns whatever comes back into a sample, and nobody is told.

The second way is the stream state. The code tests `!file` directly after `file.write`, while the stream is still open. An ofstream may hold the bytes in its buffer at that point, and the destructor flushes them when the scope ends. If that flush fails, the destructor has no way to report it, and the rename goes ahead. This defeats the purpose of the temporary name, because the incomplete file replaces whatever good clip stood there before.

A short clip shows this best. With 100 samples the image is 44 header bytes plus 200 sample bytes, 244 in total, which probably fits in the stream's buffer. On a full disk the write call can then succeed without touching the disk, `!file` is false, the flush fails in the destructor, and WriteWav renames a short or empty file and returns true. If I call `file.close()` before the test, the failed flush sets the stream's failbit. The same input then gives false with the existing "cannot write" message and the ".part" path, and the earlier clip is untouched.

For NaN, take the samples 0.5, NaN, 0.25. Today the first and last are converted properly, the middle one becomes an unspecified value, and the function can still return true. With a search over the samples ahead of the image, the call returns false and the error reads "sample 1 is not a number: " followed by the path. The index counts from zero, like the buffer itself, so whoever debugs the synthesis can go straight to the element.

I considered having ToPcm map NaN to silence instead. That would make the output well defined, but it would hide a fault in the synthesis behind a clip that merely sounds wrong. This is a build-time generator, so stopping with a precise reason is more useful. I do not extend the refusal to infinities: the clamp already turns them into full scale, which is defined behaviour, and changing it is not needed here. The check sits before `bytes` is declared, so a refused clip costs no image and touches no file.

For the leftover file, I could call remove in each failure branch. There are two such branches, one after the write and one after the rename, and any later branch would have to remember the same call. A small guard object whose destructor deletes the file covers both of them and also an exception on the way out. The file gets its final name only at the end, so there is a single point at which the guard has to be disarmed: just before `return true`.

The guard must not delete something that this call did not open. If the ".part" name belongs to a directory, for example, the open fails, and std::filesystem::remove would happily delete that directory if it were empty. So the guard starts idle and is armed only when `file.is_open()` holds. It is declared before the stream, which means that the stream is gone by the time the guard runs; this matters on systems that refuse to delete an open file. The remove call uses an error_code that is ignored, because the caller needs the original reason and not a secondary complaint about cleaning up.

The existing messages for a failed write and a failed rename keep their wording. What changes for a caller is that a close failure now yields the write message, that a NaN yields a new one, and that a failed rename no longer leaves the finished ".part" file in place. The comment at the top and the one above the rename need to describe the new order, since the explicit close is now what makes the file complete. ToPcm's comment should also say who keeps NaN away from it. The bytes of a valid clip are built exactly as before.

A test should pin down the NaN case: false, an error that contains the index and the path, and an existing file at the target left unchanged. A rename failure can be provoked by making the target a non-empty directory; afterwards no ".part" file should remain. A directory that already bears the ".part" name should survive the failed open. The close failure is hard to force portably, though a full device on Linux would probably do. An ordinary clip, and one with an infinite sample, should still return true.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete WAV image in memory, a 44-byte header followed by the samples, then writes
  * it to disk in one call. The Put helpers append each field low byte first, so the output does not
- * depend on the host's byte order. WriteWav rejects oversized clips before allocating anything,
- * and gives the file its final name last.
+ * depend on the host's byte order. WriteWav rejects oversized clips and clips with a NaN sample
+ * before building the image. It gives the file its final name last, once closing the stream has
+ * shown no error, and deletes the temporary file if the write or the rename fails.
  */
 #include "Wav.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +37,35 @@
 }
 
 // Clamping comes first because an out-of-range value would wrap in the cast. Full scale is
-// symmetric: 1.0 gives 32767, -1.0 gives -32767.
+// symmetric: 1.0 gives 32767, -1.0 gives -32767. A NaN would pass through the clamp and has no
+// rounded value, so WriteWav refuses it beforehand.
 std::int16_t ToPcm(float s) {
     const double clamped = std::clamp(static_cast<double>(s), -1.0, 1.0);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0));
 }
+
+// Deletes the temporary file when WriteWav leaves without having renamed it. It stays idle until
+// Arm is called, so something that could not be opened under that name is left alone.
+class PartialCleanup {
+public:
+    explicit PartialCleanup(const std::filesystem::path& partial) : partial_(partial) {}
+    PartialCleanup(const PartialCleanup&) = delete;
+    PartialCleanup& operator=(const PartialCleanup&) = delete;
+
+    ~PartialCleanup() {
+        if (!armed_) return;
+        // The caller already has the reason for the failure, so an error here is not reported.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    std::filesystem::path partial_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +77,15 @@
     // The RIFF size field is 32 bits and counts the data plus the 36 header bytes that follow it.
     if (dataBytes > 0xffffffffull - 36) {
         error = "clip too long for a WAV file: " + path.string();
+        return false;
+    }
+
+    // A NaN comes from a fault in the synthesis, so it stops the clip instead of becoming noise.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return std::isnan(s); });
+    if (bad != samples.end()) {
+        error = "sample " + std::to_string(bad - samples.begin()) +
+                " is not a number: " + path.string();
         return false;
     }
 
@@ -73,22 +108,28 @@
 
     std::filesystem::path partial = path;
     partial += ".part";
+    // Declared before the stream, so the stream is gone by the time the file is deleted.
+    PartialCleanup cleanup(partial);
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        if (file.is_open()) cleanup.Arm();
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so only the state after it covers every byte.
+        file.close();
         if (!file) {
             error = "cannot write " + partial.string();
             return false;
         }
     }
     std::error_code ec;
-    // The stream's scope has ended, so the file is closed before it is renamed.
+    // The file was closed without an error, so it is complete before it takes its final name.
     std::filesystem::rename(partial, path, ec);
     if (ec) {
         error = "cannot rename " + partial.string() + ": " + ec.message();
         return false;
     }
+    cleanup.Disarm();
     return true;
 }
 
